Several checks in the match protocol tests can pass although the written PDF is wrong. A table row counts as found when its cells stand on different lines. A pool pair's member count matches the start of a longer number. A repeated font name can hide one that is not embedded. A row inside the bottom margin can pass for the footer. The title and earlier-file comparisons succeed when both sides are missing or empty. These cases should fail, and the row matching should have its own test, so that a layout regression is noticed.

The checks here exist to notice when the protocol comes out wrong, so the worst defect they can have is to accept a wrong document. Several of them do. In each case the comparison is looser than its comment claims, or it has a fallback value that compares equal to itself. I treat them as one problem, because the cure is the same everywhere: the condition has to fail in exactly the situation it was written for.

The most important one is HasRow. Its comment speaks of a line of pdftotext -layout, but the cells are joined with \s+, and \s also matches a line break. Nothing in the pattern therefore ties the cells to one line. MultilineOption does not help, because it only affects ^ and $ at the two ends and says nothing about what may stand between the cells.

Take the cells "Anzahl Folgedubletten" and "8". If the value slips to the line below its label, the text is the label, a newline, some blanks and then 8. The present pattern accepts this, because the newline and the blanks together satisfy \s+. With a separator of whitespace other than \r and \n, the same text gives no match, while "Anzahl Folgedubletten    8" on one line still matches.

The pool pair loop has a second weakness. It builds its own pattern from the escaped cells, and its comment admits that the pattern has no boundary groups. For a pair whose last cell is "1", a line ending in "12" satisfies it, because the pattern stops after the first digit. A wrong member count would pass as long as it begins with the expected digits. This pattern also joins its cells with \s+, so it shares the line break problem.

I do not want to repair two copies of the same pattern. The loop needs a position, because it searches on from the previous pair to prove the order, whereas HasRow only needs a yes or no. So one function, RowPosition, returns the index of the row from a given offset, or -1 when there is none. HasRow becomes the question whether that index is at least 0, and the loop passes previous + 1 as the offset.

For the outer boundaries I prefer the lookarounds (?<!\S) and (?!\S) to the groups (^|\s) and (\s|$). They accept the same neighbours, namely whitespace or the end of the text, but they consume nothing. The returned index is then the first character of the first cell and not the blank before it, which makes the position easy to state in a test. The lookbehind also works with an offset, because the search still sees the characters before it.

This makes every row check stricter, so the rows of a correct protocol must really come out on one line. That is what the existing comment describes, and cells of one band probably share a baseline, so pdftotext should keep them together. Blanks inside a single cell are already matched literally and are not affected. I leave the number of blanks between cells open, since the layout mode pads columns to different widths.

In FontEmbedding, the map is keyed by font name and assigned on every line, so the last line wins. If a name appears first with "no" and then with "yes", the map ends up with "yes", and the font that is not embedded disappears from the result. I keep the map and its type, but a repeated name may only replace a stored "yes". The sequence "no", "yes" now leaves "no", and so does "yes", "no". Returning a list of all lines would work too, but it would change the result type for no further gain.

The bottom margin check in the long import list has a blind spot. A word with YMin at or below bottom - 0.5 in reading terms, that is, further down the page, is taken to be part of the footer, and the only demand made on it is a height equal to the first such word on its page. If the last counter line of a row slid completely into the margin and had the footer's size, it would pass. Only a word that starts above the limit has to end above bottom + 0.5.

I considered requiring the words in the margin to equal the footer text, but that would depend on word order and on how the host name is split. It is safer to refuse what certainly belongs to a row: the file names beginning with Quelle_, and numbers of one or two digits, a dot and three digits, such as 9.001. A date like 10.12.2026 and a time do not fit that shape. The pattern is anchored at both ends, so it judges whole words.

The title check contradicts its own comment. titleLeft returns -1 when the title is missing or found more than once, and the comment says the comparison then fails. It does so only if one file is affected. If the title disappears from both, EXPECT_NEAR compares -1 with -1 and passes. I read the position in the file without a logo once, assert that it is not negative, and use it as the reference. A missing title in the file with a logo then differs from it by at least 1, far above the tolerance of 0.01.

The comparison of the earlier protocol has the same flaw in a smaller form. An empty array stands for a file that could not be opened, and the comment expects it to differ from the later read. If WritePDFProtocol returned true but left an empty file, both reads would be empty and the test would report an unchanged protocol. An assertion that the first read holds bytes closes this, and it also stops the test early when the file cannot be opened at all.

None of this touches the program, and nothing that was demanded before is demanded less strictly. The row checks accept a subset of what they accepted, the font map can only become more critical, and the other places gain assertions. A protocol whose rows are whole, whose fonts are embedded and whose title appears once should therefore still pass, although I have to run the suite to confirm the one-line assumption for the real layout.

The row matching deserves a test on hand-written text, because a correct PDF never exercises its negative side. It should accept a row on one line, also in the middle of a page, and refuse a value on the next line and a longer number. For the position I use a page whose first line ends in 12 and whose second line ends in 1. The first line has 11 characters plus the newline, so the pair ending in 1 must be found at 12, and a search from 13 must give -1.

@@ -38,19 +38,41 @@
 // Literal text up to the web site; FooterPattern appends the site and the closing parenthesis.
 const QString cFooterStart = QStringLiteral("Protokoll erstellt von veTAK V2 (");
 
-// A line of pdftotext -layout: the cells of one band, in order, apart by blanks.
-bool HasRow(const QString &aPage, const QStringList &aCells) {
+// Where aPage, from aFrom on, holds a line of pdftotext -layout with the cells of one band, in
+// order, apart by blanks; -1 when no line does.
+qsizetype RowPosition(const QString &aPage, const QStringList &aCells, qsizetype aFrom = 0) {
     // Escaping keeps dots and colons literal, so "12.345" and "Land:" match only as written.
     QStringList escaped;
     for (const QString &cell : aCells)
         escaped << QRegularExpression::escape(cell);
-    // For {"Anzahl", "12"} this builds "(^|\s)Anzahl\s+12(\s|$)". The outer groups stop the first
-    // and last cell from matching inside a longer token, so "0" is not found inside "500".
-    // MultilineOption makes ^ and $ match at each line of the page.
-    const QRegularExpression row(QStringLiteral("(^|\\s)") + escaped.join(QStringLiteral("\\s+")) +
-                                     QStringLiteral("(\\s|$)"),
-                                 QRegularExpression::MultilineOption);
-    return row.match(aPage).hasMatch();
+    // For {"Anzahl", "12"} this builds "(?<!\S)Anzahl[^\S\r\n]+12(?!\S)". The lookarounds stop the
+    // first and last cell from matching inside a longer token, so "0" is not found inside "500".
+    // The separator is any white space but a line break, so all cells stand on one line.
+    const QRegularExpression row(QStringLiteral("(?<!\\S)") +
+                                 escaped.join(QStringLiteral("[^\\S\\r\\n]+")) +
+                                 QStringLiteral("(?!\\S)"));
+    return aPage.indexOf(row, aFrom);
+}
+
+// Whether any line of the page holds the cells as RowPosition reads them.
+bool HasRow(const QString &aPage, const QStringList &aCells) {
+    return RowPosition(aPage, aCells) >= 0;
+}
+
+// The reading of rows itself, on page texts written out by hand.
+TEST(MatchProtocolRows, CellsShareOneLineAndAreWholeTokens) {
+    const QStringList total{QStringLiteral("Anzahl Folgedubletten"), QStringLiteral("8")};
+    EXPECT_TRUE(HasRow(QStringLiteral("Anzahl Folgedubletten    8"), total));
+    EXPECT_TRUE(HasRow(QStringLiteral("Kopf\n  Anzahl Folgedubletten  8  mehr\nFuß"), total));
+    EXPECT_FALSE(HasRow(QStringLiteral("Anzahl Folgedubletten\n    8\n"), total)) << "value one line below";
+    EXPECT_FALSE(HasRow(QStringLiteral("Anzahl Folgedubletten    80\n"), total)) << "a longer number";
+
+    // The first line ends in 12, so only the second one, from position 12 on, is the row.
+    const QString page = QStringLiteral("A  B  1  12\nA  B  1  1\n");
+    const QStringList pair{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("1"),
+                           QStringLiteral("1")};
+    EXPECT_EQ(RowPosition(page, pair), 12);
+    EXPECT_EQ(RowPosition(page, pair, 13), -1);
 }
 
 // The footer as a regular expression: the program's web site, date, time and
@@ -78,14 +100,19 @@
 // then one line per font, "emb" five columns from the end).
 std::map<QString, QString> FontEmbedding(const QString &aFilename) {
     // mid(2) drops the two heading lines. Lines with fewer than five tokens are skipped. The first
-    // token is the font name and the map key, so a repeated name keeps the last line's value.
+    // token is the font name and the map key. A repeated name keeps its first value other than
+    // "yes", so a font that is not embedded is not hidden by another line of the same name.
     std::map<QString, QString> fonts;
     const QStringList lines =
         RunPdfTool(QStringLiteral("pdffonts"), {aFilename}).split(u'\n', Qt::SkipEmptyParts).mid(2);
     for (const QString &line : lines) {
         const QStringList columns = line.split(u' ', Qt::SkipEmptyParts);
-        if (columns.size() >= 5)
-            fonts[columns.first()] = columns[columns.size() - 5];
+        if (columns.size() < 5)
+            continue;
+        const QString &embedded = columns[columns.size() - 5];
+        const auto [entry, added] = fonts.emplace(columns.first(), embedded);
+        if (!added && entry->second == QStringLiteral("yes"))
+            entry->second = embedded;
     }
     return fonts;
 }
@@ -307,13 +334,9 @@
     qsizetype previous = text.indexOf(QStringLiteral("Dubletten nach zugeordneter Tabelle"));
     ASSERT_GE(previous, 0);
     for (const QStringList &pair : pairs) {
-        QStringList escaped;
-        for (const QString &cell : pair)
-            escaped << QRegularExpression::escape(cell);
-        const QRegularExpression row(escaped.join(QStringLiteral("\\s+")));
-        // This pattern has no boundary groups, unlike HasRow; the order comes from searching only
-        // after the previous pair's position.
-        const qsizetype at = text.indexOf(row, previous + 1);
+        // Whole cells on one line, as in HasRow, so a count of 1 is not found in 12; the order
+        // comes from searching only after the previous pair's position.
+        const qsizetype at = RowPosition(text, pair, previous + 1);
         EXPECT_GT(at, previous) << pair.join(u'|').toStdString();
         // Taking the maximum keeps a missed pair, found at -1, from moving the search back before
         // the heading.
@@ -409,12 +432,13 @@
     // An earlier protocol stays as it was when writing a new one fails.
     const QString earlier = Target();
     ASSERT_TRUE(fProject.WritePDFProtocol(earlier));
-    // An empty array stands for a file that could not be opened, which would then differ from the
-    // read below.
+    // An empty array stands for a file that could not be opened. An empty protocol would read the
+    // same here and below, so the comparison needs some bytes to start from.
     const QByteArray before = [&] {
         QFile file(earlier);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
+    ASSERT_FALSE(before.isEmpty()) << "the earlier protocol cannot be read or is empty";
     // Dropping WORKINGSTEPSDONE makes the later imports query fail after the project is already
     // open.
     RunFileScript(ProjectFile(), "DROP TABLE WORKINGSTEPSDONE;");
@@ -499,9 +523,15 @@
     // Rows end above the bottom margin; the footer sits in it, in one font on
     // every page whatever was written before it.
     const double bottom = cPageHeight - cMargin;
+    // What a row of this script holds and a footer does not: its file name, and its record count,
+    // first and last counter in German notation, such as "9.001".
+    const QRegularExpression rowWord(QStringLiteral("\\A(Quelle_\\S+|\\d{1,2}\\.\\d{3})\\z"));
     std::map<int, double> footerHeight;
     for (const TPdfWord &word : words) {
         if (word.YMin >= bottom - 0.5) {
+            // The height cannot tell a row in the footer's size from the footer; its text can.
+            EXPECT_FALSE(rowWord.match(word.Text).hasMatch())
+                << word.Text.toStdString() << " of a row is in the bottom margin of page " << word.Page;
             // emplace keeps the first footer word's height per page, and every later footer word
             // on that page must match it.
             footerHeight.emplace(word.Page, word.YMax - word.YMin);
@@ -545,13 +575,16 @@
 // whether or not a logo is present.
 TEST_F(MatchProtocol, LogoKeepsItsProportionsAndTheTitleItsPlace) {
     CreateTwoImportProject();
-    // -1 marks a title that is missing or found more than once, so the comparison then fails.
+    // -1 marks a title that is missing or found more than once. Two such files would compare as
+    // equal, so the position without a logo is checked before it serves as the reference.
     const auto titleLeft = [&](const QString &aFile) {
         const std::vector<TPdfWord> title = WordsOf(PdfWords(aFile), QStringLiteral("Abgleichsprotokoll"));
         return title.size() == 1 ? title[0].XMin : -1.0;
     };
     const QString plain = Target(QStringLiteral("ohne_logo.pdf"));
     ASSERT_TRUE(fProject.WritePDFProtocol(plain));
+    const double plainTitleLeft = titleLeft(plain);
+    ASSERT_GE(plainTitleLeft, 0.0) << "the title does not stand exactly once without a logo";
     const auto imageLines = [](const QString &aFile) {
         return RunPdfTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), aFile})
             .split(u'\n', Qt::SkipEmptyParts)
@@ -583,7 +616,7 @@
         // 254 ppi.
         EXPECT_NEAR(xPpi, entry.Width / (entry.WidthMM / 25.4), 2.0);
         EXPECT_NEAR(columns[13].toDouble(), xPpi, 2.0) << "proportions kept";
-        EXPECT_NEAR(titleLeft(file), titleLeft(plain), 0.01);
+        EXPECT_NEAR(titleLeft(file), plainTitleLeft, 0.01);
     }
 }
 
